The wording of the site mismatch warning is written out twice in full, once for the unchecked write and once for the checked one. A third place adds up the maximum length by hand, and a comment asks maintainers to keep that sum in step. Anyone who extends the sentence must get all three right, or the two forms drift apart or the safety bound goes stale. Each warning's wording should be stated once, and the choice of the unchecked write should follow from that wording. All texts must stay exactly as they are, including where overlong ones are cut.

The site mismatch warning is the only text here with two ways of being written. If the label size plus MOST_OF_THE_REST is at most WarningText::CAPACITY, the parts go through a TextCursor, which copies without any check of its own. Otherwise the same parts go through an Appender, which cuts off whatever passes the capacity. The split has a purpose: this warning is given for most atom lines of some files, so its common case should be cheap.

The weakness is how the two ways are kept consistent. The sentence is spelled out in two separate chains, and its three literals appear a third time inside the sizeof sum. The comment above the condition says that a new part must be added to the sum too. The bound is correct today, but only because three copies of the same information agree, and the compiler checks none of that.

Two mistakes are easy to make. If someone rewords only one chain, a file with one very long label gets a differently worded warning from all its neighbours. If someone adds a part to both chains but forgets the sum, the condition admits texts for which it no longer proves anything. Neither mistake shows up with ordinary short labels.

The cause is that the bound is a constant written beside the chain instead of being derived from it. So I want the parts given once, as arguments, to a helper that can go over them twice: first to add up how long they can get, then to write them. A variadic template does this directly, because a fold over + gives the bound and a fold over << gives either chain. I call it compose_warning, and a small overload pair, part_bound, says how many characters one part can take.

For a text, part_bound is its size. For an int it is CURSOR_NUMBER_ROOM, which is 20, although an int never needs more than 11 characters. I keep the larger figure on purpose: TextCursor passes at + CURSOR_NUMBER_ROOM to std::to_chars as the end of the space it may use. Counting the full 20 therefore keeps that end pointer inside the buffer as well, not just the digits that are actually written.

A smaller alternative is to share only the chain, through a function template that takes either a TextCursor or an Appender, and to leave the sizeof sum in place. That removes one copy but keeps the hand-kept one, which is the more delicate of the two. Dropping the unchecked way altogether would be simplest, but it would give up the cheap path that the present code deliberately keeps for its most frequent warning. I prefer to keep both ways and let the arguments decide between them.

Once the helper exists, the other five warnings should use it too. Each of them declares a WarningText, chains into an Appender and returns the text, which is exactly the frame that compose_warning supplies. They do not need the faster path, but they lose nothing by taking it when their bound fits, and the file then has one way of building a text. The opening comment says that only the site mismatch may use TextCursor, so it has to describe the new rule instead.

Take the label C1 with multiplicity 4, orbit size 8 and the setting F d -3 m. At present the condition compares 2 + 105 = 107 with 256 and picks the cursor, which writes "C1 has multiplicity 4, its position gives 8 under F d -3 m", 58 characters. With the derived bound the sum is 2 for the label, 46 for the three literals, 40 for the two numbers and 8 for the setting, so 96. The cursor is picked again and the same 58 characters come out.

The two bounds are not equal, so some labels change path. A label of 155 characters with 192, 96 and F d -3 m:2 gives 260 under the present sum and goes to the Appender. The derived bound is 155 + 46 + 40 + 10 = 251, so it goes to the cursor. The text is 216 characters long and identical either way, because nothing needs cutting. The derived sum is tighter since it leaves out the NULs of the literals and counts the real length of the setting name instead of its capacity.

Texts that are really too long still reach the Appender. A label of 300 characters exceeds the capacity on its own, so the warning consists of the first 256 characters of the label, as it does now. For an unknown symbol the fixed wording takes 65 characters, so a symbol of up to 191 characters leaves the sentence whole, and a longer one still loses its end. I am not changing where the cut falls, since the task asks for the same texts.

The part types deserve some care. Literals are passed by reference to const and keep their array type, so the cursor can still use its literal overload. The singular and plural choices are mostly plain pointers, because their two literals differ in length, and these convert to std::string_view. As function arguments they no longer need the parentheses that << required, so the comment explaining those has to go, while its remark about the plural stays. The helper is meant for texts and ints only: a char would be written as a character by the cursor but as a number by the Appender. No warning passes one, and the comment on the helper names the allowed kinds.

The signatures stay the same, so the code that gives these warnings needs no change. A test should pin the site mismatch text for labels on both sides of the new boundary: with F d -3 m:2, a label of 160 characters gives a bound of exactly 256 and one of 161 gives 257, and both should come out whole. One label longer than the capacity should give a length of 256. Since only the text and its length can be observed, such a test holds before and after the change, which is what this rewrite should satisfy.

@@ -1,9 +1,9 @@
 /*
  * Builds the warning texts of the symmetry check, each in a fixed WarningText buffer returned by
- * value. The functions chain their parts through an Appender, which cuts off whatever passes the
- * capacity. Only the site mismatch may go through the unchecked TextCursor instead, once a bound
- * on its length shows that it fits. No terminating NUL is written, so `length` alone marks the
- * end.
+ * value. Every function lists its parts once, to compose_warning, which adds up a bound on their
+ * length. If the bound fits the capacity, the parts go through the unchecked TextCursor; if not,
+ * through an Appender, which cuts off whatever passes the capacity. No terminating NUL is
+ * written, so `length` alone marks the end.
  */
 #include "driver/symmetry_warnings.hpp"
 
@@ -36,69 +36,62 @@
   }
 };
 
+// The most characters a part can take; a number counts with all the room TextCursor may use.
+constexpr std::size_t part_bound(std::string_view part) { return part.size(); }
+constexpr std::size_t part_bound(int) { return CURSOR_NUMBER_ROOM; }
+
+// Writes the parts, which are texts and ints only, one after the other. Both ways of writing give
+// the same text where nothing has to be cut.
+template <typename... Parts>
+WarningText compose_warning(const Parts&... parts) {
+  WarningText text;
+  if ((part_bound(parts) + ...) <= WarningText::CAPACITY) {
+    TextCursor out{text.text};
+    (out << ... << parts);
+    // The cursor advances only its own pointer, so the length has to be set from it.
+    text.length = static_cast<std::size_t>(out.at - text.text);
+  } else {
+    (Appender{text} << ... << parts);
+  }
+  return text;
+}
+
 }  // namespace
 
 WarningText site_mismatch_warning(std::string_view label, int multiplicity, int orbit_size,
                                   const SettingName& setting) {
-  WarningText text;
-  // Given for most atom lines of some files: written whole when it fits, as it nearly always
-  // does, else part by part up to the capacity.
-  constexpr std::size_t MOST_OF_THE_REST = sizeof " has multiplicity " +
-                                           sizeof ", its position gives " + sizeof " under " +
-                                           2 * CURSOR_NUMBER_ROOM + SettingName::CAPACITY;
-  // The sum is 19 + 22 + 8 for the literals with their NULs, 40 for two numbers and 16 for the
-  // setting: 105. Labels of up to 151 characters therefore take the unchecked path; a new part in
-  // the chain below must be added to the sum too.
-  if (label.size() + MOST_OF_THE_REST <= WarningText::CAPACITY) {
-    TextCursor out{text.text};
-    out << label << " has multiplicity " << multiplicity << ", its position gives " << orbit_size
-        << " under " << setting.view();
-    // The cursor advances only its own pointer, so the length has to be set from it.
-    text.length = static_cast<std::size_t>(out.at - text.text);
-    return text;
-  }
-  Appender{text} << label << " has multiplicity " << multiplicity << ", its position gives "
-                 << orbit_size << " under " << setting.view();
-  return text;
+  // Given for most atom lines of some files; nearly always short enough for the unchecked path.
+  return compose_warning(label, " has multiplicity ", multiplicity, ", its position gives ",
+                         orbit_size, " under ", setting.view());
 }
 
 WarningText more_site_mismatches_warning(int line_count, const SettingName& setting) {
-  WarningText text;
-  // The parentheses are needed, since ?: binds more loosely than <<. Any count but 1, 0 included,
-  // takes the plural.
-  Appender{text} << line_count
-                 << (line_count == 1 ? " more atom line has" : " more atom lines have")
-                 << " a multiplicity " << (line_count == 1 ? "its" : "their")
-                 << " position does not give under " << setting.view();
-  return text;
+  // Any count but 1, 0 included, takes the plural.
+  return compose_warning(line_count,
+                         line_count == 1 ? " more atom line has" : " more atom lines have",
+                         " a multiplicity ", line_count == 1 ? "its" : "their",
+                         " position does not give under ", setting.view());
 }
 
 WarningText unchecked_sites_warning(int line_count) {
-  WarningText text;
-  Appender{text} << line_count << (line_count == 1 ? " atom line gives" : " atom lines give")
-                 << " no number for the multiplicity or x, y, z: "
-                 << (line_count == 1 ? "its site is" : "their sites are") << " not checked";
-  return text;
+  return compose_warning(line_count, line_count == 1 ? " atom line gives" : " atom lines give",
+                         " no number for the multiplicity or x, y, z: ",
+                         line_count == 1 ? "its site is" : "their sites are", " not checked");
 }
 
 WarningText unknown_symbol_warning(std::string_view symbol) {
-  WarningText text;
-  Appender{text} << "no space-group table knows '" << symbol
-                 << "': no symmetry operations are written";
-  return text;
+  return compose_warning("no space-group table knows '", symbol,
+                         "': no symmetry operations are written");
 }
 
 WarningText no_fitting_setting_warning(std::string_view symbol, const SettingName& written) {
-  WarningText text;
-  Appender{text} << "no setting of '" << symbol << "' fits the sites: " << written.view()
-                 << " is written";
-  return text;
+  return compose_warning("no setting of '", symbol, "' fits the sites: ", written.view(),
+                         " is written");
 }
 
 WarningText unknown_element_warning(std::string_view label) {
-  WarningText text;
-  Appender{text} << "no element symbol begins the label '" << label << "': its type symbol is ?";
-  return text;
+  return compose_warning("no element symbol begins the label '", label,
+                         "': its type symbol is ?");
 }
 
 }  // namespace refcif
